When the drives could not be locked, RunSession logs the warning and tells the user, but the session result's problem text leaves it out, so a report made from it can look clean. The result should name the missing lock along with any access or save problem.

SessionResult documents its problem field as what went wrong around the work, for a report, and empty when nothing did. RunSession does not keep that promise for the lock. When LockWarning returns text, the text goes to the log and to voice.warn and is then dropped. After the work, result.problem is assigned accessProblem alone, and a failed Save composes its text from accessProblem and its own problem. A run on unlocked drives is one where another copy may have sent commands at the same time, so a report should carry that fact.

The cause is that problem is assigned as a whole at two points, each of which knows about only some of the events. I could splice the warning into both expressions, but the save branch already needs a conditional for one optional predecessor, and a second would make it harder to read. Instead I let each event append its own text through a small helper, AddProblem, which puts "; " between entries. That is the separator the save branch uses today. The texts then stand in the order of the events: lock, access, save.

Take a lock warning "no lock file", no access problem and a successful Save. Today problem is empty; afterwards it is "no lock file". If the access problem is "not root" as well and Save fails with "disk full", today's text is "not root; the simulated machine's state was not saved: disk full", and the new text is the same with "no lock file; " in front. Without a lock warning, both versions give identical text for every combination of access and save problems.

The missing lock must not change the exit code, because the machine did open and the program is meant to go on; only the failed save still turns kSessionDone into kSessionFailed. Tests should pin the lock warning alone, all three problems together in order, and the empty problem of a clean run. Launch.cpp and VerifyProgram.cpp both call RunSession, and I still have to check that neither takes a non-empty problem as a sign of failure.

@@ -12,6 +12,12 @@
 
 void Say(const ProblemReport& report, std::wstring_view problem) {
   if (report) report(problem);
+}
+
+// Names one more problem in the result, after those it already names.
+void AddProblem(SessionResult& result, const std::wstring& problem) {
+  if (!result.problem.empty()) result.problem += L"; ";
+  result.problem += problem;
 }
 
 // The session's own lines go to the log the program named, whether or not the program has
@@ -40,13 +46,16 @@
     LogFilePath() = voice.logFile;
     WriteLog(L"[WARNING] %s", warning);
     Say(voice.warn, warning);
+    // The run goes on, but its report must not look as if the drives had been locked.
+    AddProblem(result, warning);
   }
-  const std::wstring accessProblem = session.AccessProblem();
-  if (!accessProblem.empty()) Say(voice.tell, accessProblem);
+  if (const std::wstring accessProblem = session.AccessProblem(); !accessProblem.empty()) {
+    Say(voice.tell, accessProblem);
+    AddProblem(result, accessProblem);
+  }
 
   result.exitCode = work ? work() : kSessionDone;
   if (record) record(result.exitCode);
-  result.problem = accessProblem;
 
   // A machine whose state was not kept is a run whose result is lost: said even in a
   // silent run, and a run that would have ended 0 ends 1.
@@ -55,7 +64,7 @@
     LogError(voice, problem);
     Say(voice.warn, problem);
     if (result.exitCode == kSessionDone) result.exitCode = kSessionFailed;
-    result.problem = accessProblem.empty() ? problem : accessProblem + L"; " + problem;
+    AddProblem(result, problem);
   }
   JudgeLogRecord(result, voice);
   return result;
